The AIManager tests check pool reuse only with units that never moved. In the reuse test the nine computer jellies go back to the pool from where they were generated, and the second match only checks their number and the pool's idle count. A jelly that came back where the last match left it, on the wrong team or still switched off would pass. Let the units play briefly before they are returned, then check their placement as strictly as for a first match. Also cover a team without start positions and a count above the start positions.

The test `CleanEmptiesTheListAndThePoolTakesTheUnitsBack` generates the units, records `idle`, and then calls `Clean` and `CleanTempRoot` straight away. No match runs in between, so each unit is returned while it still stands where `GenerateAI` put it. The second `GenerateAI` is followed by two checks: the list has nine entries, and the idle count is back at its earlier value. Neither check looks at a unit.

That leaves a real gap, because reuse matters most for objects that carry state from a previous match. Suppose placement were skipped for units that come out of the pool. In the present test every unit would most likely still stand on a start position, the size would be 9 and the idle count would match. The test would pass although the second match begins wrongly.

The strict checks already exist, but they sit inside the loop of the table test: team, exact position, parent under the pool's temporary root, and a name that is not empty. That loop does reuse pooled objects between its cases, since it ends each case with `Clean` and `CleanTempRoot`. Yet it never starts a match, so it says nothing about units that have moved. The reuse test needs the same checks after some play.

I therefore move those checks into a member function, `ExpectPlaced(blue, red)`, on a small fixture class that derives from `ComputerJellyTest`. The alias `AIManagerTest` becomes that class, so the test suite keeps its name. Copying the loop into the reuse test would also work, but the index rule is subtle enough that two copies could drift apart. BLUE starts at position 1 because position 0 is the player's, while RED starts at position 0.

The size check stays an `ASSERT_EQ`, because the loop indexes the list. A fatal assertion inside a helper only leaves the helper, so the table test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops on a wrong size, as it does now. The reuse test uses `EXPECT_NO_FATAL_FAILURE` instead. There the present size check is an `EXPECT_EQ`, and the idle count after it should still be compared when the size is wrong.

I add one check to the helper: the unit's object has `ActiveSelf()` true. The pool keeps its idle objects switched off, and a jelly that is handed out but left off would stand in the right place and do nothing. This matters for the second match in particular, because all nine objects were switched off when the pool took them back.

Next, the units have to leave their places before they are returned. They need cubes to aim for, so the row of six cubes from the `GameStart` test becomes `LayCubeRow()`, and both tests call it. The formula and the coordinates stay the same, with x running from -40 to 40 in steps of 16. In the reuse test I store the positions first, lay the row and call `gm->GameStart()`. Then 30 frames pass at half time, so that the units can turn toward their targets, and 10 frames pass in `GAME`, so that they move.

A short match that moves nobody would make the later placement check as weak as it is today. For that reason the test requires every unit to be more than 1 unit away from its stored position, measured horizontally, before `Clean` runs. `JellyUnit` starts with a `moveSpeed` of 44, so 10 frames of 1/60 second allow roughly 7 units of travel. The threshold therefore leaves a good margin, provided the 30 frames at half time are enough for path-finding to answer, which they probably are.

Take the first unit in the list as an example. It is BLUE and belongs on start position 1. Under the present lines it returns to the pool from that position, and a second match that left its position alone would not be noticed. Under the new lines it is more than 1 unit away when it is returned. `ExpectPlaced(4, 5)` then compares its position exactly with `stage->GetStartPositon(TeamType::BLUE, 1)`, so a leftover position fails.

The table also lacks some edges of its own rule, which gives each team the smaller of its start positions and the count. I add three rows. With 0 BLUE and 5 RED starts and a count of 5, the result is 0 BLUE and 5 RED, because the player's place must not turn an empty side into -1. With 5 BLUE and 0 RED starts and the same count it is 4 and 0. With 5 starts on each side and a count of 8 it is 4 and 5, which pins that the start positions cap the count. The last row is relevant beyond the tests, since `GameManager::teamPlayers` is documented as changeable for larger matches.

I considered going further in the second match, for example by expecting that a reused unit has no target before `GameStart`, or that its score is cleared. Both depend on what `AIUnit::Clean` and `Init` reset, and that would still have to be checked there. Placement, team, parent, active flag and name are what `GenerateAI` and the pool owe every match, so I stay with those.

The order of the existing steps in the reuse test does not change. `idle` is still counted while the nine units are out, and the short match should not return any of them early, so the expected `idle + 9` after `CleanTempRoot` remains right. The opening comment gains a sentence saying that a unit which has played is placed like a new one, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks the computer players from creation to reuse. GenerateAI places units from the pool on the
  * free start positions, GameStart gives them their first targets, and the game state decides
  * whether they move or only steer. Clean forgets the units, while the pool's CleanTempRoot takes
- * their objects back, so the tests call both in that order.
+ * their objects back, so the tests call both in that order. A unit that has played a match must be
+ * placed for the next one just like a new unit.
  */
 #include "common/JellyFixture.h"
 #include "units/AIManager.h"
@@ -10,7 +11,32 @@
 
 namespace {
 
-using AIManagerTest = ComputerJellyTest;
+class AIManagerTest : public ComputerJellyTest {
+ protected:
+  // Six cubes in a row at x = -40, -24, -8, 8, 24 and 40 give the units something to aim for.
+  void LayCubeRow() {
+    for (int i = 0; i < 6; ++i) LooseCube(stage, Vector3(-40.0f + 16.0f * i, 1.0f, 0.0f));
+  }
+  // Expects the list to hold `blue` BLUE units, then `red` RED ones, each on its start position.
+  void ExpectPlaced(int blue, int red) {
+    const auto& units = ai->GetAIUnits();
+    ASSERT_EQ(static_cast<int>(units.size()), blue + red);
+    for (int i = 0; i < blue + red; ++i) {
+      // BLUE from position 1 (0 is the player's), RED from position 0. With 4 BLUE units, i = 3 is
+      // BLUE at position 4 and i = 4 is RED at position 0.
+      const bool isBlue = i < blue;
+      const TeamType team = isBlue ? TeamType::BLUE : TeamType::RED;
+      const int index = isBlue ? i + 1 : i - blue;
+      EXPECT_EQ(units[i]->GetTeamType(), team) << i;
+      EXPECT_EQ(units[i]->GetTransform()->Position(), stage->GetStartPositon(team, index)) << i;
+      // CleanTempRoot finds the units through this parent; one placed elsewhere would not go back
+      // to the pool.
+      EXPECT_TRUE(units[i]->GetTransform()->IsChildOf(pool->GetPoolTempRoot())) << i;
+      EXPECT_TRUE(units[i]->GetGameObject()->ActiveSelf()) << i;
+      EXPECT_FALSE(units[i]->GetName().empty()) << i;
+    }
+  }
+};
 
 TEST_F(AIManagerTest, GenerateAIFillsTheTeamsBehindThePlayerFromTheirStartPositions) {
   struct Case {
@@ -18,29 +44,16 @@
     int blue, red;  // computer jellies made
   };
   // Each team gets the smaller of its start positions and the count, and BLUE gives one place to
-  // the player: 3 starts with a count of 5 make 2 BLUE, and a count of 0 makes none, not -1.
+  // the player: 3 starts with a count of 5 make 2 BLUE, and a count of 0 makes none, not -1. A
+  // team without start positions gets nobody, and a count of 8 makes no more than 5 starts hold.
   const Case cases[] = {{5, 5, 5, 4, 5}, {3, 5, 5, 2, 5}, {5, 2, 5, 4, 2},
-                        {5, 5, 3, 2, 3}, {1, 1, 5, 0, 1}, {5, 5, 0, 0, 0}};
+                        {5, 5, 3, 2, 3}, {1, 1, 5, 0, 1}, {5, 5, 0, 0, 0},
+                        {0, 5, 5, 0, 5}, {5, 0, 5, 4, 0}, {5, 5, 8, 4, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.blueStarts << " " << c.redStarts << " " << c.count);
     KeepStarts(c.blueStarts, c.redStarts);
     ai->GenerateAI(c.count);
-    const auto& units = ai->GetAIUnits();
-    ASSERT_EQ(static_cast<int>(units.size()), c.blue + c.red);
-    for (int i = 0; i < c.blue + c.red; ++i) {
-      const bool blue = i < c.blue;
-      // BLUE from position 1 (0 is the player's), RED from position 0.
-      const TeamType team = blue ? TeamType::BLUE : TeamType::RED;
-      // BLUE units come first in the list. With 4 of them, i = 3 is BLUE at position 4 and i = 4
-      // is RED at position 0.
-      const int index = blue ? i + 1 : i - c.blue;
-      EXPECT_EQ(units[i]->GetTeamType(), team) << i;
-      EXPECT_EQ(units[i]->GetTransform()->Position(), stage->GetStartPositon(team, index)) << i;
-      // CleanTempRoot finds the units through this parent; one placed elsewhere would not go back
-      // to the pool.
-      EXPECT_TRUE(units[i]->GetTransform()->IsChildOf(pool->GetPoolTempRoot())) << i;
-      EXPECT_FALSE(units[i]->GetName().empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(c.blue, c.red));
     ai->Clean();
     EXPECT_TRUE(ai->GetAIUnits().empty());
     pool->CleanTempRoot();
@@ -51,8 +64,7 @@
   ai->GenerateAI(GameManager::TEAM_PLAYER);
   // Four BLUE beside the player and five RED.
   ASSERT_EQ(ai->GetAIUnits().size(), 9u);
-  // Six cubes in a row at x = -40, -24, -8, 8, 24 and 40 give the units something to aim for.
-  for (int i = 0; i < 6; ++i) LooseCube(stage, Vector3(-40.0f + 16.0f * i, 1.0f, 0.0f));
+  LayCubeRow();
   for (AIUnit* u : ai->GetAIUnits()) EXPECT_EQ(u->TargetCube(), nullptr);
   gm->GameStart();
   for (AIUnit* u : ai->GetAIUnits()) {
@@ -85,6 +97,18 @@
   std::vector<Ref<AIUnit>> made(ai->GetAIUnits().begin(), ai->GetAIUnits().end());
   // Counted while the nine units are out, so the pool must show nine more once they are back.
   const int idle = pool->IdleCount(JellyTemplates::AI_JELLY_KEY);
+  // A short match takes the units off their start positions, so that the next one has to place
+  // them anew. They turn toward their targets at half time and then move.
+  std::vector<Vector3> starts;
+  for (auto& u : made) starts.push_back(u->GetTransform()->Position());
+  LayCubeRow();
+  gm->GameStart();
+  gm->SetState(GameState::GAME_HALF_TIME);
+  Frames(30);
+  gm->SetState(GameState::GAME);
+  Frames(10);
+  for (size_t i = 0; i < made.size(); ++i)
+    EXPECT_GT(Horizontal(made[i]->GetTransform()->Position() - starts[i]), 1.0f) << i;
   ai->Clean();
   EXPECT_TRUE(ai->GetAIUnits().empty());
   pool->CleanTempRoot();
@@ -98,7 +122,8 @@
   }
   // The next match takes the same objects again.
   ai->GenerateAI(GameManager::TEAM_PLAYER);
-  EXPECT_EQ(ai->GetAIUnits().size(), 9u);
+  // Four BLUE and five RED, switched on again and back on the start positions they had left.
+  EXPECT_NO_FATAL_FAILURE(ExpectPlaced(4, 5));
   // The idle count is back to its earlier value, so the nine units came out of the pool; newly
   // made ones would have left it nine higher.
   EXPECT_EQ(pool->IdleCount(JellyTemplates::AI_JELLY_KEY), idle);
